Simplify the project term list code where it says the same thing more than once. Opening the document's term file repeats the binding steps that opening by path already performs, and merging a term into a row checks for a complete line in two places. Two commands carry their own copy of the missing-file check, the command dispatcher repeats its result for each command, and saving reports failure from a nested block. Such copies can drift apart. Each of these rules should be stated once, with messages, return values and saved files unchanged.

The code I am looking at works, so the need here is about maintenance. Five pieces of the project term list spell out a rule more often than necessary or bury a plain result in a nested block. I want each rule to have one place, and I want callers to get exactly what they get today. That second condition decides most of the choices below.

The first piece is OpenDocumentTermFile. It derives a term path from the document, returns 0 when that path is empty, stores it in path_, posts the project tab when tabs is set, and returns 1 or 0 from LoadTermFile. The contract of OpenTermFile in ITerms describes the same sequence: bind the list to the path with its extension replaced by ".ter", bring the tab forward and load, or do nothing and return 0 for an empty path. The only step that belongs to the document is finding the path, so the rest can be handed to OpenTermFile.

That delegation is safe only if replacing the extension a second time does no harm. DocumentTermPath already finishes with WithTermExtension, which cuts the name at its last dot and puts ".ter" there. For a document at "/w/patent_Bil.rtf" it gives "/w/patent.ter", and today this is what path_ receives. Under the new code OpenTermFile gets "/w/patent.ter", replaces ".ter" by ".ter" and binds the same string. A path such as "/w/.ter" also comes through unchanged, because only a bare ".ter" without a folder becomes empty.

The empty cases match as well. When editor::Document() gives null, the argument is an empty string. When the document is untitled, DocumentTermPath finds no dot and gives an empty string too. OpenTermFile answers both with 0 before it binds anything, which is what the present early return does. I leave a short comment at the call, since a reader may otherwise wonder whether the extension is handled twice by mistake.

The second piece is MergeIntoRow. It has two exits, one for kReplaceTerm and one for the merging modes, and both end in the same test: the row is refilled only when there are more than three fields. The comment that explains the threshold stands at the first exit only, so somebody who changes the rule there could easily miss the second. I let both modes produce a list of fields and keep a single test after them. The list starts as a copy of the fields passed in, and the merging modes overwrite it.

I considered a small helper that takes a row and a field list and does the check, called from both exits. It would state the threshold once, but the function would keep two exits and two assignments to follow. With one list of fields the modes differ only in where the fields come from, and the function ends in one step. The price is a copy of a short vector that a merge then throws away, and for a line of about five fields I do not mind that.

Take a row with source "valve", target "阀" and part of speech "S", and a new line "valve^阀门^^S" with kMergeNewFirst. The existing value is "阀^^S" after trimming, and MergeValues gets "阀门^^S" first, so the merged value is probably "阀门|阀^^S". The result is then "valve^阀门|阀^^S", which splits into four fields because the last argument of SplitToArray keeps empty ones. Four is more than three, so the row is refilled, both in the present code and in the new one.

Now take kReplaceTerm with the line "valve^阀门". It has two fields, so the present code leaves the row as it was and returns without touching result. In the new code the list holds the same two fields, the merging block is skipped, and the test fails in the same way. The result parameter is still assigned only inside the merging block, so a caller that replaces a row continues to get its own line back. The order of the arguments to MergeValues also stays as it is for every mode.

The third piece is the check for a bound file. OnSaveTermsAs and OnAddTerm both test path_, show a message and return, and only the message differs. I put this into a file-local function, HasTermFile, which takes the path and the text to show and says whether the command may go on. It takes the path as a parameter because path_ is a private member, and a new member function would have to be declared in the class, which I do not want to touch for something this small. The two message constants stay separate, since they tell the user different things.

The fourth piece is OnCommand. Each of its ten cases carries its own return true, including ID_PROJECT_TERM_OPEN, which does nothing but still counts as handled. I turn these into breaks, give the unknown id a default that returns false, and return true once after the switch. With this shape a forgotten break would run the next command, whereas a forgotten return has the same effect today, so the risk is no greater than before. A table of ids and member functions would also remove the repetition, but it is heavier to read than ten short cases.

The fifth piece is the end of SaveTerms. There the failure is a nested block, and the success result follows it. I return 1 as soon as the write is known to have succeeded, after which the rest of the function is the failure path: the message unless the write was refused, then 0. The test has to stay below the loop that calls SetTermWithPrefixes, because the dictionary must follow the rows even when the file could not be written. Moving the early return above that loop would compile, but it would leave the failure path alone filling the table.

There are other near-repetitions that I leave alone. Calling Redraw and then SaveTerms in sequence is two plain calls, and a name for the pair would hide the order without saving anything. I also keep the signature of MergeIntoRow, with its result parameter, although returning the line might read better, because it is declared in the class and the gain would be small. None of the public functions changes its name, its parameters or its return values.

For callers nothing differs. The term tables window calls OnActivateView, the sentence list calls SaveTerms, and the existing tests expect 1 from a successful save and 0 from a failed one. All of these keep their meaning, because the values and the conditions behind them are the same. I add no new message, and no existing message appears in a situation where it did not appear before. The bytes written to the term file do not depend on any of the places I touch, apart from the row contents that MergeIntoRow produces, which are equal.

A test should pin down the points where a slip would go unnoticed. OpenDocumentTermFile should bind "patent.ter" for a document named "patent_Bil.rtf" and return 0 without a document. AddTerm with kReplaceTerm and a line of two fields should leave an existing row unchanged and return that line, while a merge should return the merged one. OnCommand should return true for ID_PROJECT_TERM_OPEN and false for an id it does not know. Finally, adding and saving a copy without a bound file should each show their own message and open no dialog.

@@ -33,6 +33,14 @@
 
 bool KoreanSource() { return common::TheDirection().Source() == common::Lang::Korean; }
 
+// Whether a term file is bound at path; without one the user gets the message missing and the
+// command stops.
+bool HasTermFile(const std::wstring& path, std::wstring_view missing) {
+  if (!path.empty()) return true;
+  platform::ShowMessage(missing);
+  return false;
+}
+
 }  // namespace
 
 Terms* TheTerms() { return latest; }
@@ -69,11 +77,9 @@
 
 int Terms::OpenDocumentTermFile() {
   doc::IDocServices* document = editor::Document();
-  const std::wstring termPath = document ? DocumentTermPath(document->GetPathName()) : L"";
-  if (termPath.empty()) return 0;
-  path_ = termPath;
-  if (tabs) tabs->PostShowTab(kProjectTermsTab);
-  return LoadTermFile(path_, false) ? 1 : 0;
+  // The path has its ".ter" already, which OpenTermFile leaves as it is; an empty one, for no
+  // document or an untitled one, gives 0 there.
+  return OpenTermFile(document ? DocumentTermPath(document->GetPathName()) : L"");
 }
 
 bool Terms::LoadTermFile(const std::wstring& path, bool append) {
@@ -96,13 +102,11 @@
   // keep winning in the translation until the next save.
   for (const TermRow& row : rows_)
     dictionary.SetTermWithPrefixes(TermTable::ProjectTerms, row[0], RowValue(row));
-  if (!written) {
-    // A refused write is left to WriteRows, which has its own message; this one is for a file that
-    // could not be replaced.
-    if (!refused) platform::ShowMessage(kTermFileError);
-    return 0;
-  }
-  return 1;
+  if (written) return 1;
+  // A refused write is left to WriteRows, which has its own message; this one is for a file that
+  // could not be replaced.
+  if (!refused) platform::ShowMessage(kTermFileError);
+  return 0;
 }
 
 void Terms::OnActivateView(bool active) {
@@ -144,22 +148,21 @@
 
 void Terms::MergeIntoRow(int index, const std::wstring& source, const std::wstring& value,
                          const std::vector<std::wstring>& fields, int mode, std::wstring& result) {
-  TermRow& row = MutableRow(index);
-  if (mode == kReplaceTerm) {
-    // Needs at least four fields, that is up to the part of speech; a shorter line leaves the row
-    // as it was. In this mode the caller gets its own line back.
-    if (fields.size() > 3) row = RowFromFields(fields);
-    return;
-  }
-  // Mode decides whose value leads: with kMergeNewFirst the new value is the first argument, in
-  // the remaining case the existing one. The merged text is split again to refill the columns.
-  const std::wstring existing = TrimmedLine(RowValue(row));
-  const std::wstring merged = mode == kMergeNewFirst ? Dictionary().MergeValues(value, existing)
-                                                     : Dictionary().MergeValues(existing, value);
-  result = source + L"^" + merged;
-  std::vector<std::wstring> mergedFields;
-  common::SplitToArray(result, L"^", mergedFields, 1);
-  if (mergedFields.size() > 3) row = RowFromFields(mergedFields);
+  // With kReplaceTerm the new fields are taken as they are and the caller gets its own line back.
+  std::vector<std::wstring> rowFields = fields;
+  if (mode != kReplaceTerm) {
+    // Mode decides whose value leads: with kMergeNewFirst the new value is the first argument, in
+    // the remaining case the existing one. The merged text is split again to refill the columns.
+    const std::wstring existing = TrimmedLine(RowValue(Row(index)));
+    const std::wstring merged = mode == kMergeNewFirst
+                                    ? Dictionary().MergeValues(value, existing)
+                                    : Dictionary().MergeValues(existing, value);
+    result = source + L"^" + merged;
+    common::SplitToArray(result, L"^", rowFields, 1);
+  }
+  // Needs at least four fields, that is up to the part of speech; a shorter line leaves the row
+  // as it was.
+  if (rowFields.size() > 3) MutableRow(index) = RowFromFields(rowFields);
 }
 
 int Terms::DeleteTerm(const std::wstring& source) {
@@ -170,25 +173,23 @@
 
 bool Terms::OnCommand(int id) {
   switch (id) {
-    case cmd::ID_PROJECT_TERM_SAVE_AS: OnSaveTermsAs(); return true;
-    case cmd::ID_PROJECT_TERM_ADD: OnAddTerm(); return true;
-    case cmd::ID_PROJECT_TERM_MODIFY: OnModifyTerm(); return true;
-    case cmd::ID_PROJECT_TERM_DELETE: OnDeleteTerm(); return true;
-    case cmd::ID_PROJECT_TERM_CLEAR: OnClearTerms(); return true;
-    case cmd::ID_PROJECT_TERM_COPY_SOURCE: OnCopySource(); return true;
-    case cmd::ID_PROJECT_TERM_COPY_TARGET: OnCopyTarget(); return true;
-    case cmd::ID_PROJECT_TERM_COPY_PREFERRED: OnCopyPreferredTarget(); return true;
-    case cmd::ID_PROJECT_TERM_INSERT: OnInsertTerm(); return true;
-    case cmd::ID_PROJECT_TERM_OPEN: return true;
-  }
-  return false;
+    case cmd::ID_PROJECT_TERM_SAVE_AS: OnSaveTermsAs(); break;
+    case cmd::ID_PROJECT_TERM_ADD: OnAddTerm(); break;
+    case cmd::ID_PROJECT_TERM_MODIFY: OnModifyTerm(); break;
+    case cmd::ID_PROJECT_TERM_DELETE: OnDeleteTerm(); break;
+    case cmd::ID_PROJECT_TERM_CLEAR: OnClearTerms(); break;
+    case cmd::ID_PROJECT_TERM_COPY_SOURCE: OnCopySource(); break;
+    case cmd::ID_PROJECT_TERM_COPY_TARGET: OnCopyTarget(); break;
+    case cmd::ID_PROJECT_TERM_COPY_PREFERRED: OnCopyPreferredTarget(); break;
+    case cmd::ID_PROJECT_TERM_INSERT: OnInsertTerm(); break;
+    case cmd::ID_PROJECT_TERM_OPEN: break;  // handled, with nothing to do
+    default: return false;
+  }
+  return true;
 }
 
 void Terms::OnSaveTermsAs() {
-  if (path_.empty()) {
-    platform::ShowMessage(kNoProjectTermFile);
-    return;
-  }
+  if (!HasTermFile(path_, kNoProjectTermFile)) return;
   SaveTermFileCopy(path_, [this] { return SaveTerms(); });
 }
 
@@ -224,10 +225,7 @@
 }
 
 void Terms::OnAddTerm() {
-  if (path_.empty()) {
-    platform::ShowMessage(kNoTermFileToAdd);
-    return;
-  }
+  if (!HasTermFile(path_, kNoTermFileToAdd)) return;
   TermRow row;
   row[3] = L"S";
   if (!EditInEntryDialog(row) || !IsTermPartOfSpeech(row[3])) return;
